The fake recorder's MCP endpoint handles well-formed tool calls, but it does not judge malformed ones. A call without params, or with a cursor that is not a number, throws inside the handler, and counting tool calls afterwards throws in the test itself. A cursor such as "2x" is quietly accepted.

Malformed calls should get a JSON-RPC invalid-params error (-32602) with a short message, framed like any other result. That covers calls that name no tool, arguments that are not an object, missing or wrongly typed arguments according to the advertised schema, and unreadable cursors. Null arguments should count as none. Well-formed calls must behave as they do now.

The endpoint advertises an input schema for each tool through tools/list, including which arguments are strings, which are integers and which are required. When a tools/call message arrives, nothing compares the arguments with that schema. The handler reads the name and the arguments out of params with value and goes straight on to the branch for the tool. So the fake publishes a contract that it does not hold its client to.

The first weak spot is params itself. msg is not const, so msg["params"] on a message without params inserts a null, and calling value on a null throws a type_error from the JSON library. The same happens when name is present but is not a string, because the default "" asks for a string. The HTTP library probably turns the exception into a 500, and a test then sees a server failure where the client made the mistake.

The cursor has the same trouble in a subtler form. std::stoul throws std::invalid_argument for "abc", but it reads "2x" as 2 and ignores the rest, so a client that garbles a cursor can still receive a plausible page. For "-1" it wraps round to the largest unsigned value. The loop then copies no segments, next is not below the segment count, and the client gets an empty final page that looks like a normal end of the transcript.

tool_calls shares the params problem on the test's side. It walks the logged requests and evaluates j["params"].value("name", "") for each tools/call. One logged call without params makes that expression throw in the test thread, even when the test only wants to count some other tool. A fake that answers malformed calls properly has to be able to count past them too.

The natural answer is the JSON-RPC code for invalid params, -32602. The endpoint already answers an unknown method with -32601 inside an HTTP 200, so a protocol error in a 200 is an established form here. I prefer it to an HTTP 400, because this handler uses that status for a bad envelope or a missing session, and a malformed tool call has passed both checks. A plain text result would be worse, since it would look like a successful call.

To frame the error like any other answer, I split answer in two. frame sets the status and writes a complete body either as one event-stream message or as plain JSON, depending on event_stream. answer wraps a result and refuse wraps an error, and both go through frame. A result body keeps the same fields in the same order, so existing replies do not change. I leave the -32601 reply on its present route, because its shape is not part of this need.

For the argument checks I want one source of truth. The five tool_schema calls now sit inside the tools/list branch, where tools/call cannot reach them. I move them into tool_catalogue, which returns a static array. The listing sends that array and argument_fault looks the called tool up in it, so the advertised types and the enforced types cannot drift apart. Writing the checks by hand in each tool's branch would repeat the schema and invite exactly that drift.

argument_fault checks that each required argument is present and that each declared argument that is present has its declared type. The catalogue uses string and integer as types, so one conditional is enough and a general schema validator would be excessive. Arguments that the schema does not declare still pass, because the fake exists to imitate a service and tests may depend on what it tolerates. A tool that is absent from the catalogue gets no complaint either, so it goes on to the later branches as it does today.

Null arguments need care. For a message with "arguments": null, the present code leaves args null and still answers get_current_user, which reads no arguments, so refusing null would break a call that works. I turn null into an empty object before the checks. As a result, list_files with null arguments is treated like list_files with no arguments. An array or a string in that place is refused with "arguments must be an object".

Extracting the name belongs in one helper, called_tool, which returns "" when params is missing, is not an object, or holds no string name. The handler refuses an empty result with "params must name a tool", and tool_calls simply compares it with the name it is counting. One visible consequence is that a call whose name is the empty string is now refused instead of being looked up as a tool.

For the cursor I use std::from_chars and require that it consumes the whole string. It accepts no sign and no leading space for an unsigned value, and it reports overflow through its error code without throwing. That matches what the server hands out, since next_cursor is written with std::to_string. I do not refuse a well-formed number past the end of the transcript: it gives an empty page today, and I see no reason to change that here.

Two concrete calls show the difference. With five segments and segments_per_page at 2, cursor "4" yields the last segment and no next_cursor both before and after. Cursor "2x" today yields the segments at indices 2 and 3 with next_cursor "4", and it will yield error -32602 with the message "invalid cursor". Similarly, get_transcript with empty arguments will be refused with "missing argument file_id" before any file lookup, and list_files with page "2" as a string will get "argument page must be of type integer".

The order of the checks matters for the existing switches. Name and argument checks run before the tool branches, while the cursor check stays inside get_transcript, after the lookup of the file's segments. A file that is not found therefore still gives its text answer even with a bad cursor. When page_size_refused is set, an integer page_size passes the type check and still reaches the text refusal. A page sent as 2.0 is refused because is_number_integer is false for it; the connector probably sends plain integers, and that is worth confirming by running its tests.

Tests should send raw requests after a normal handshake and pin the code and message for each kind of fault, once with event_stream on and once with it off. They should also check that null arguments still work for get_current_user, that tools/list still returns the same five tools, and that paging through a transcript makes the same number of calls. A last case should log a tools/call without params and then confirm that tool_calls still counts the valid ones.

@@ -13,6 +13,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kelvory::testkit {
 
@@ -62,6 +64,58 @@
   pjson schema = {{"type", "object"}, {"properties", p}};
   if (!required.empty()) schema["required"] = required;
   return {{"name", name}, {"description", std::string("fake ") + name}, {"inputSchema", schema}};
+}
+
+// The tools as tools/list sends them; tools/call checks its arguments against the same schemas.
+const pjson& tool_catalogue() {
+  static const pjson tools = pjson::array(
+      {tool_schema("get_current_user", {}, {}),
+       tool_schema("list_files", {{"page", "integer"}, {"page_size", "integer"}}, {}),
+       tool_schema("get_file", {{"file_id", "string"}}, {"file_id"}),
+       tool_schema("get_note", {{"file_id", "string"}}, {"file_id"}),
+       tool_schema("get_transcript", {{"file_id", "string"}, {"cursor", "string"}}, {"file_id"})});
+  return tools;
+}
+
+// What is wrong with `args` by the schema of the tool `name`, or "" when they fit. Arguments that
+// the schema does not declare pass, and so does any call of a tool outside the catalogue.
+std::string argument_fault(const std::string& name, const pjson& args) {
+  const pjson& tools = tool_catalogue();
+  auto tool = std::find_if(tools.begin(), tools.end(), [&](const pjson& t) { return t["name"] == name; });
+  if (tool == tools.end()) return "";
+  const pjson& schema = (*tool)["inputSchema"];
+  if (schema.contains("required")) {
+    for (const auto& r : schema["required"]) {
+      std::string key = r.get<std::string>();
+      if (!args.contains(key)) return "missing argument " + key;
+    }
+  }
+  for (const auto& [key, prop] : schema["properties"].items()) {
+    auto it = args.find(key);
+    if (it == args.end()) continue;
+    // The catalogue declares only integers and strings.
+    std::string type = prop["type"].get<std::string>();
+    bool fits = type == "integer" ? it->is_number_integer() : it->is_string();
+    if (!fits) return "argument " + key + " must be of type " + type;
+  }
+  return "";
+}
+
+// The tool that a tools/call message names, or "" when params or the name is missing or malformed.
+std::string called_tool(const pjson& msg) {
+  auto params = msg.find("params");
+  if (params == msg.end() || !params->is_object()) return "";
+  auto name = params->find("name");
+  if (name == params->end() || !name->is_string()) return "";
+  return name->get<std::string>();
+}
+
+// Reads a transcript cursor into `from`. The whole string must be decimal digits, as next_cursor
+// writes them; "", "-1", "2x" and numbers too large for size_t are refused.
+bool read_cursor(const std::string& s, size_t& from) {
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, from);
+  return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
   size_t n = 0;
   for (const auto& r : http.requests("POST", "/mcp")) {
     pjson j = r.json();
-    if (j.is_object() && j.value("method", "") == "tools/call" && j["params"].value("name", "") == name) ++n;
+    if (j.is_object() && j.value("method", "") == "tools/call" && called_tool(j) == name) ++n;
   }
   return n;
 }
@@ -165,12 +219,18 @@
       res.status = 202;
       return;
     }
-    auto answer = [&](const pjson& result) {
-      pjson body = {{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", result}};
+    auto frame = [&](const pjson& body) {
       res.status = 200;
-      // With event_stream set, the single result is framed as one event-stream message.
+      // With event_stream set, the single answer is framed as one event-stream message.
       if (event_stream) res.set_content("event: message\ndata: " + body.dump() + "\n\n", "text/event-stream");
       else res.set_content(body.dump(), "application/json");
+    };
+    auto answer = [&](const pjson& result) {
+      frame({{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"result", result}});
+    };
+    // A malformed tool call gets the JSON-RPC "invalid params" error, framed as a result would be.
+    auto refuse = [&](const std::string& why) {
+      frame({{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"error", {{"code", -32602}, {"message", why}}}});
     };
     auto payload = [&](const pjson& p) {
       // With structured set the payload goes as structuredContent; otherwise it goes as text
@@ -188,18 +248,17 @@
                      {"capabilities", {{"tools", pjson::object()}}},
                      {"serverInfo", {{"name", "fake-recorder"}, {"version", "1.2"}}}});
     }
-    if (method == "tools/list") {
-      return answer({{"tools",
-                      {tool_schema("get_current_user", {}, {}),
-                       tool_schema("list_files", {{"page", "integer"}, {"page_size", "integer"}}, {}),
-                       tool_schema("get_file", {{"file_id", "string"}}, {"file_id"}),
-                       tool_schema("get_note", {{"file_id", "string"}}, {"file_id"}),
-                       tool_schema("get_transcript", {{"file_id", "string"}, {"cursor", "string"}}, {"file_id"})}}});
-    }
+    if (method == "tools/list") return answer({{"tools", tool_catalogue()}});
     // Unknown methods get a JSON-RPC error with code -32601 inside an HTTP 200.
     if (method != "tools/call") return send(res, {{"jsonrpc", "2.0"}, {"id", msg["id"]}, {"error", {{"code", -32601}}}});
-    std::string name = msg["params"].value("name", "");
+    std::string name = called_tool(msg);
+    if (name.empty()) return refuse("params must name a tool");
+    // Absent and null arguments both count as none.
     pjson args = msg["params"].value("arguments", pjson::object());
+    if (args.is_null()) args = pjson::object();
+    if (!args.is_object()) return refuse("arguments must be an object");
+    std::string fault = argument_fault(name, args);
+    if (!fault.empty()) return refuse(fault);
     if (name == "get_current_user") return payload({{"id", "user-1"}, {"nickname", "Owner"}});
     if (name == "list_files") {
       if (page_size_refused && args.contains("page_size")) return text("Error: unknown argument page_size");
@@ -230,7 +289,7 @@
       if (it == segments.end()) return text("file not found");
       size_t from = 0;
       // The cursor is the decimal index of the next segment.
-      if (args.contains("cursor")) from = std::stoul(args.value("cursor", "0"));
+      if (args.contains("cursor") && !read_cursor(args.value("cursor", ""), from)) return refuse("invalid cursor");
       pjson segs = pjson::array();
       for (size_t i = from; i < it->second.size() && segs.size() < size_t(segments_per_page); ++i)
         segs.push_back(it->second[i]);
